The property set tests can pass on a dictionary view that is broken. The text table compares sets through a map, so a key listed twice goes unnoticed. The sorted view check never looks at the sorted flag, and without that flag the lookup scans, so finding a key proves nothing about the halving search. It also treats an item with a null value as found.

Make the view check catch these faults, say which item is wrong, and apply it in the text table, container, merge, NUL and set/get tests. Cover the check itself with sound and broken views.

These tests look at a property set in two ways. `contents()` copies the dictionary view into a `std::map`, so that one `EXPECT_EQ` can compare a whole set. `expect_sorted_view()` walks the items, compares neighbouring keys with `strcmp` and looks each key up again. Both let certain broken views through, so a fault in the host could sit behind a green test.

The first hole is the map. `contents()` assigns `e[key] = value` for each item, so a key that stands in the view twice leaves one entry holding the later value. Its comment says so and asks tests to compare `n_items` as well, but `text_table` compares only the contents and the flag. Its row "later keys replace earlier" is about exactly this fault.

Take that row, `a=1 b=2 a=3`, and suppose the host kept both values, giving the items a=1, a=3, b=2 with the sorted flag set. Under the present lines `contents()` writes 1 and then 3 under `a`, the result equals the expected `{a: 3, b: 2}`, the flag check holds, and the row passes. With the strict check applied, the same view gives `item 1 (a): listed twice`, and the row fails with the reason in the message.

The second hole is in `expect_sorted_view()`. `oru_dict_lookup()` halves only when `ORU_DICT_FLAG_SORTED` is set; otherwise it scans from the first item. The helper never reads the flag. A view holding a and b in order with flags 0 passes today, although every consumer would fall back to the slow path and the halving search is never exercised. The new check answers `not flagged as sorted` for it.

The third hole is smaller. The helper compares `oru_dict_lookup()` with the item's own value pointer. That function returns null both for a missing key and for an item whose value is null, so a flagged view with the single item a and a null value compares null with null and passes. Setting a null value is how a key is removed from a set, so such an item should never be in one. I therefore reject a null value by name, and I compare the result of `oru_dict_lookup_item()` with the address of the item itself, which leaves no ambiguity.

I put the rules into one function, `view_fault()`, which takes the dictionary and returns a text: empty for a sound view, otherwise the first fault and the item it concerns. The obvious alternative is to add more `EXPECT` lines to `expect_sorted_view()`. That would close the holes, but nothing could then show that the helper rejects a broken view, because a failing `EXPECT` inside it fails the test that tries. A returned text can be compared like any other value.

Returning the text has two further benefits. A comparison written in the test itself reports the test's own line, which matters in the merge test, where the view is checked at two different moments without a trace. It also stops at the first fault, so one misplaced item in a very large set does not produce a message for each item after it. `expect_sorted_view()` stays as a thin wrapper, so its existing callers get the stricter rules without being touched.

The order of the tests inside `view_fault()` matters. The flag comes first, then a non-zero count without an item array, because nothing can be read after that. One pass then checks keys, values and order, and the lookups run in a second pass. If both were done in a single loop, a view holding b and then a would fail at item 0, because halving for b misses it, and the message would blame the lookup instead of the real cause at item 1. With two passes it says `item 1 (a): out of order`.

A repeated key can show up in two forms. Next to each other, the two keys compare equal and are reported as listed twice. Apart, as in a, b, a, the last one is smaller than its neighbour and is reported as out of order. Either way strict ordering rules out duplicates, so `text_table` needs no separate comparison of `n_items`.

In the tests I call the check before `contents()`. `contents()` still needs non-null values, since it assigns them to a `std::string`, so checking first means that a null value is reported by name before the copy is attempted. In the merge test I check once after the first merge and once after the refused text, because a refused text has to leave the view as sound as it was, not only the same pairs. The NUL cases get the check on each row, and that includes the refused one.

In the set/get test the present comment says that the view is searched by halving, but nothing there establishes it. I add the check before the lookups and reword the comment to say that halving depends on the flag. The lookups themselves stay as they are.

The one expectation that leans on the host a little more than before is the flag on sets made with `qv_properties_new()`. The text table already expects it for sets made from text, even empty ones, and creation probably goes through the same path. The set/get comment also takes halving for granted on such a set. Still, this is what I would watch first when the tests run. For the set that is emptied by a merge I add no new expectation.

What needs pinning down is the check itself. A new test builds `oru_dict` records by hand: sound ones (empty, in order, and with a byte above 0x7f after ASCII, which `strcmp` orders as unsigned) and broken ones (flag missing, duplicates side by side and apart, wrong order, null key, null value, and a count of 1 with no array). Each row states the exact text expected. The lookup branch has no row, because the halving lookup finds every key once the keys are in strict order. I keep it because the present helper makes that check too.

None of this needs anything beyond the dictionary header and the standard headers already in use. The hand-made views never become property sets, so they cannot disturb the count of live objects that the fixture compares at the end of each test. The comment on `contents()` has to change as well, since it names the item count as the way to rule out duplicates and says nothing about order or the flag.

@@ -26,10 +26,46 @@
 
 using entries = std::map<std::string, std::string>;
 
+// What is wrong with a set's dictionary view: the first fault found, or an empty text for a sound
+// view. Sound means flagged as sorted, no null key or value, every key once and in strcmp order,
+// and every item found by the lookup. The flag matters because the lookup halves only when it is
+// set and scans otherwise, and a scan finds a key wherever it stands.
+std::string view_fault(const struct oru_dict *d)
+{
+	if (!(d->flags & ORU_DICT_FLAG_SORTED))
+		return "not flagged as sorted";
+	if (d->n_items > 0 && d->items == nullptr)
+		return "no items behind a count of " + std::to_string(d->n_items);
+
+	auto at = [d](uint32_t i, const char *what) {
+		return "item " + std::to_string(i) + " (" + d->items[i].key + "): " + what;
+	};
+	for (uint32_t i = 0; i < d->n_items; i++) {
+		if (d->items[i].key == nullptr)
+			return "item " + std::to_string(i) + " has a null key";
+		if (d->items[i].value == nullptr)
+			return at(i, "null value");
+		if (i > 0) {
+			const int order = strcmp(d->items[i - 1].key, d->items[i].key);
+			if (order == 0)
+				return at(i, "listed twice");
+			if (order > 0)
+				return at(i, "out of order");
+		}
+	}
+	// Only now, since halving through items out of order would blame the lookup for their order.
+	// The item itself is compared: a looked-up value is null for a missing key as well.
+	for (uint32_t i = 0; i < d->n_items; i++) {
+		if (oru_dict_lookup_item(d, d->items[i].key) != &d->items[i])
+			return at(i, "not found by the lookup");
+	}
+	return {};
+}
+
 // Copies the dictionary view into a map so that a whole set can be compared with one EXPECT_EQ. A
-// key listed twice in the view would collapse into one map entry here, so tests that must rule out
-// duplicates also compare n_items. Item values have to be non-null, since a std::string cannot be
-// assigned from a null pointer.
+// key listed twice in the view would collapse into one map entry here, and a map shows neither the
+// order of the items nor the sorted flag: view_fault() is the check for those. Item values have to
+// be non-null, since a std::string cannot be assigned from a null pointer.
 entries contents(const struct qv_properties *p)
 {
 	entries e;
@@ -80,6 +116,8 @@
 		SCOPED_TRACE(c.name);
 		struct qv_properties *p = qv_properties_new_string(c.text);
 		ASSERT_NE(p, nullptr) << strerror(errno);
+		// A replaced key that stayed in the view would be hidden by the map below.
+		EXPECT_EQ(view_fault(&p->dict), "");
 		EXPECT_EQ(contents(p), c.expected);
 		// The flag is expected on rows that give an empty set too, so a reader of the view need
 		// not treat an empty set as a special case.
@@ -101,6 +139,8 @@
 	ASSERT_NE(inner, nullptr);
 	struct qv_properties *q = qv_properties_new_string(inner);
 	ASSERT_NE(q, nullptr);
+	EXPECT_EQ(view_fault(&p->dict), "");
+	EXPECT_EQ(view_fault(&q->dict), "");
 	EXPECT_EQ(contents(q), (entries{{"audio.format", "F32LE"}, {"audio.position", "[ FL FR ]"}, {"n", "{ m = 1 }"}}));
 	// The second set goes first; p, which inner was read from, stays alive until the parsing and
 	// the comparison are done.
@@ -281,6 +321,7 @@
 	ASSERT_NE(p, nullptr);
 	const char text[] = "b=2 c=3 a=null";
 	EXPECT_EQ(qv_properties_update_string(p, text, strlen(text)), 2); // c added, a removed; b same
+	EXPECT_EQ(view_fault(&p->dict), "");
 	EXPECT_EQ(contents(p), (entries{{"b", "2"}, {"c", "3"}}));
 
 	// Only size bytes are read: the rest of the buffer is not part of the text.
@@ -294,6 +335,8 @@
 	// Text that does not parse changes nothing, even the pairs before the fault.
 	const char bad[] = "b=9 x";
 	EXPECT_EQ(qv_properties_update_string(p, bad, strlen(bad)), -EINVAL);
+	// The view has to be as sound after the refusal as before it, not only hold the same pairs.
+	EXPECT_EQ(view_fault(&p->dict), "");
 	EXPECT_EQ(contents(p), (entries{{"b", "2"}, {"c", "3"}, {"d", "4"}}));
 	qv_properties_free(p);
 }
@@ -320,6 +363,7 @@
 		struct qv_properties *p = qv_properties_new("a", "1", nullptr);
 		ASSERT_NE(p, nullptr);
 		EXPECT_EQ(qv_properties_update_string(p, c.text.data(), c.text.size()), c.result);
+		EXPECT_EQ(view_fault(&p->dict), "");
 		EXPECT_EQ(contents(p), c.expected);
 		qv_properties_free(p);
 	}
@@ -357,7 +401,9 @@
 	EXPECT_STREQ(p->dict.items[0].key, "beta");
 	EXPECT_STREQ(p->dict.items[1].key, "node.name");
 	EXPECT_STREQ(p->dict.items[2].key, "zeta");
-	// The view is searched by halving; every key must be found through it.
+	// The view is searched by halving only when it is flagged as sorted, which is part of this
+	// check; without the flag the lookups below would be scans and find a key in any order.
+	EXPECT_EQ(view_fault(&p->dict), "");
 	for (const char *k : {"beta", "node.name", "zeta"})
 		EXPECT_NE(oru_dict_lookup(&p->dict, k), nullptr) << k;
 	EXPECT_STREQ(oru_dict_lookup(&p->dict, "node.name"), "velloc-1234-42");
@@ -365,19 +411,45 @@
 	qv_properties_free(nullptr);
 }
 
-// The view of a set: every key in strcmp order (the order its lookup halves by) and found.
+// The view of a set: flagged as sorted, every key once and in strcmp order (the order its lookup
+// halves by), and every item found.
 void expect_sorted_view(const struct qv_properties *p)
 {
-	for (uint32_t i = 0; i < p->dict.n_items; i++) {
-		if (i > 0) {
-			// Strictly less, not merely less or equal: this also proves that no key appears twice,
-			// which contents() cannot show.
-			EXPECT_LT(strcmp(p->dict.items[i - 1].key, p->dict.items[i].key), 0) << p->dict.items[i].key;
-		}
-		// Both sides are char pointers, so this compares addresses: the lookup must return the
-		// value held by this very item, not an equal text from elsewhere.
-		EXPECT_EQ(oru_dict_lookup(&p->dict, p->dict.items[i].key), p->dict.items[i].value) << p->dict.items[i].key;
-	}
+	EXPECT_EQ(view_fault(&p->dict), "");
+}
+
+// The check itself, on views made by hand: a check that let a broken view pass would make every
+// test that relies on it worthless.
+TEST_F(properties_test, view_fault_tells_broken_views)
+{
+	const struct {
+		const char *name;
+		uint32_t flags;
+		std::vector<oru_dict_item> items;
+		const char *fault;
+	} cases[] = {
+		{"empty", ORU_DICT_FLAG_SORTED, {}, ""},
+		{"in order", ORU_DICT_FLAG_SORTED, {{"a", "1"}, {"ab", "2"}, {"b", "1"}}, ""},
+		{"a byte above 0x7f after ASCII", ORU_DICT_FLAG_SORTED, {{"e", "1"}, {"\xc3\xa9", "2"}}, ""},
+		{"empty without the flag", 0, {}, "not flagged as sorted"},
+		// every key here is found by a scan, so only the flag gives the view away
+		{"in order without the flag", 0, {{"a", "1"}, {"b", "2"}}, "not flagged as sorted"},
+		{"a key twice in a row", ORU_DICT_FLAG_SORTED, {{"a", "1"}, {"a", "3"}, {"b", "2"}},
+		 "item 1 (a): listed twice"},
+		{"a key twice, apart", ORU_DICT_FLAG_SORTED, {{"a", "1"}, {"b", "2"}, {"a", "3"}},
+		 "item 2 (a): out of order"},
+		{"out of order", ORU_DICT_FLAG_SORTED, {{"b", "2"}, {"a", "1"}}, "item 1 (a): out of order"},
+		{"a null value", ORU_DICT_FLAG_SORTED, {{"a", "1"}, {"b", nullptr}}, "item 1 (b): null value"},
+		{"a null key", ORU_DICT_FLAG_SORTED, {{nullptr, "1"}, {"b", "2"}}, "item 0 has a null key"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		const struct oru_dict view = {c.flags, static_cast<uint32_t>(c.items.size()), c.items.data()};
+		EXPECT_EQ(view_fault(&view), c.fault);
+	}
+	// A count left behind by items that are gone.
+	const struct oru_dict stale = {ORU_DICT_FLAG_SORTED, 1, nullptr};
+	EXPECT_EQ(view_fault(&stale), "no items behind a count of 1");
 }
 
 // A text's pairs count as set one after the other: through a fresh set, and through a merge into
